Loading a clip collection skips over its version record without looking at the value. When a collection with a newer version than ours has problems, the reason never mentions the version. Each record of a kind we do not know gets its own line, worded as if it were damage, and repeats crowd out the rest.

When such a load has problems, the reason should begin with both versions. Records of an unknown kind after the version record should share one line per kind, with their count, the first offset and a warning that saving drops them. Result codes, and texts for collections that are not newer, stay unchanged.

The record loop in `ClipCollection::Read` mentions `kRecVersion` only in the condition of its last branch, `id != kRecVersion && id != kRecClip`. That condition exists so that the version record is not reported as a stranger. Its four bytes are never looked at, so the load cannot tell a collection of its own version from one that a later program wrote.

This matters most in that same branch. Any other record that reaches it is reported with `kErrInvalidFormat` and the words "of a kind a collection does not hold, was passed over". For a collection of our own version that is a fair statement. For a newer one it is misleading, because that collection does hold such records and it is this program that does not know them. The user is led to suspect a damaged file when the program is simply too old for it.

The number of lines is a second weakness. `fail` pushes one string for every call, so a newer format that adds, say, one record for each clip yields one nearly identical line per clip. The reason is shown to the user as an error, and a box has limited room, so these repeats probably push out a line about a clip that really was lost.

An example shows it. Take a collection whose version value is 0x00010002, with two records of id 1300, the first at byte 60 and the second at byte 72. Today `problems` receives "record 1300 at byte 60, of a kind a collection does not hold, was passed over" and then the same sentence with byte 72. Nothing mentions a version, and the result is `kErrInvalidFormat`.

With the new lines, `problems` holds two entries for that file. The first is "it was written as version 1.2, newer than version 1.1, the newest this program knows". The second is "2 records 1300, the first at byte 60, of a kind this program does not know, were passed over; saving the collection leaves them out". The result is still `kErrInvalidFormat`. With only one such record, the second entry is in the singular and gives its offset at byte 60.

I read `kVersion`, 0x00010001, as a version in the high word and a revision in the low word, which gives "1.1". The constant does not say so itself, so I write that down beside it. The comparison is a plain signed `version > kVersion`. A negative value is therefore never newer, which suits a value that can only be damage. A version record whose length is not 4 is treated as our own version, so it passes without a report, as it does now.

I considered refusing a newer collection outright, but that would take away clips which load today. I also considered reporting the newer version even when nothing went wrong. `Read` promises its callers that `reason` tells why the result is not 0, so a reason beside a result of 0 would break that promise. The version line is therefore added only when `problems` is not empty, and a newer collection that loads cleanly still gives 0 and an empty reason.

The version line goes in front of the others because it explains them. It also has to be put there after the loop, since only then is it known whether there are problems at all. It begins with "it was written", because the first line seems to continue a sentence about the file. It also applies when the problem is something other than an unknown record, such as a clip that could not be read. A newer format is a likely cause there too.

For the grouping, I keep a map from the record id to its first offset, its count and the index of its line in `problems`. The first record of a kind reserves the line, and each later one rewrites it with the new count. The kinds thus stay in the order in which they are first met, between whatever other problems the walk finds. Collecting them separately and adding them at the end would lose that order. A map rather than a linear search keeps a file with very many different ids from becoming slow. The stored indices remain valid because the version line is inserted only after the last record has been counted.

The error code needs some care. `fail` sets `error` on each call, so the result is that of the last problem. If only the first record of a kind set it, a later repeat would no longer override an earlier read error, and the result would differ from today's. The new branch therefore assigns `kErrInvalidFormat` for every unknown record, including those that only raise a count.

Not every record that arrives in the last branch is unknown. A clip's own record, such as one of the ids between `kRecName` and `kRecFrameRate`, can stand directly in the collection when something is damaged. Saying that this program does not know it would be false. `IsUnknownKind` leaves out those ids as well as the collection, version, clip and waveform ids, so such a record keeps the present wording even in a newer collection.

The last branch's condition can then become `id != kRecClip`, because the version record has a branch of its own ahead of it. The clip id must stay excluded there, since a clip that is being skipped after a cancel also falls through to this point. Records that stand before the version record still get the old text and a line each, because the version is not known at that moment. The version is described as the first record of a collection, so this should concern only odd files.

Two neighbouring comments need attention. The one above `problems` says that problems are kept in the order met, which now has an exception for grouped records and for the version line. The comment at the top of the file says that ids a reader does not know are skipped by their size. That remains true, and I add what is told about them in a newer collection. Nothing that is written to a file changes.

A test should pin the example above with its exact text and its result, and the singular form for one record. It should also check that two different unknown ids give two lines in the order of their first records, and that record 1101 placed directly in a newer collection keeps the old sentence. Finally, it should check that the same two records of id 1300 under version 0x00010001 still give two separate old lines without a version line, and that a newer collection without problems gives 0 and an empty reason.

@@ -2,12 +2,15 @@
 // 1000 holding the version (1001), one record 1100 per tile with the clip's
 // sub-records, and the waveform overviews (1200) of the sounds the tiles
 // use. A record is {u32 id, i32 size, size bytes}, little-endian; texts
-// count their NUL. Ids a reader does not know are skipped by their size.
+// count their NUL. Ids a reader does not know are skipped by their size; in
+// a collection of a newer version than the reader's, those beside the clips
+// are told by kind, as what the reader can not keep.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +54,8 @@
   kRecWaveform = 1200,
 };
 
+// The version written, and the newest one known: the version proper in the
+// high word, its revision in the low one.
 constexpr int32_t kVersion = 0x00010001;
 // Times inside a clip's source: a source may last longer than the day a
 // time-line holds, and its clip is stored with its times as they are.
@@ -257,6 +262,71 @@
   return text;
 }
 
+// The value of a version record of size bytes at the file's position. One
+// of another length, or cut short, tells no version: it counts as ours.
+int32_t ReadVersion(HMMIO file, LONG size) {
+  unsigned char b[4];
+  if (size != 4 || !ReadExact(file, b, 4)) return kVersion;
+  return GetLe32(b);
+}
+
+// A version as the user reads it: "1.1" for 0x00010001.
+std::string VersionText(int32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// What goes before the problems of a collection of a newer version.
+std::string NewerVersionText(int32_t version) {
+  return "it was written as version " + VersionText(version) + ", newer than version " + VersionText(kVersion) +
+         ", the newest this program knows";
+}
+
+// Whether id is none of the records of kVersion. A clip's own record that
+// lies outside a clip is known: it is damage, whatever the version.
+bool IsUnknownKind(DWORD id) {
+  if (id == kRecCollection || id == kRecVersion || id == kRecWaveform) return false;
+  return id < kRecClip || id > kRecFrameRate;
+}
+
+// The records of unknown kinds in a collection of a newer version, told in
+// one problem line a kind: there may be one record for every clip, and a
+// line for each would leave the box no room for the other problems.
+class UnknownKinds {
+ public:
+  // The lines are kept in problems, which only grows at its end meanwhile.
+  explicit UnknownKinds(std::vector<std::string>* problems) : problems_(problems) {}
+
+  // Counts the record whose head is at at. The first of a kind takes the
+  // next line; the later ones bring that line up to date.
+  void Add(DWORD id, LONGLONG at) {
+    const auto [place, first] = kinds_.try_emplace(id, Kind{at, 0, problems_->size()});
+    Kind& kind = place->second;
+    if (first) problems_->emplace_back();
+    ++kind.count;
+    (*problems_)[kind.line] = Line(id, kind);
+  }
+
+ private:
+  struct Kind {
+    LONGLONG firstAt;
+    size_t count;
+    size_t line;  // its index in the problems
+  };
+
+  static std::string Line(DWORD id, const Kind& kind) {
+    const std::string tag = std::to_string(id);
+    const std::string offset = std::to_string(kind.firstAt);
+    if (kind.count == 1)
+      return "record " + tag + " at byte " + offset +
+             ", of a kind this program does not know, was passed over; saving the collection leaves it out";
+    return std::to_string(kind.count) + " records " + tag + ", the first at byte " + offset +
+           ", of a kind this program does not know, were passed over; saving the collection leaves them out";
+  }
+
+  std::vector<std::string>* problems_;
+  std::map<DWORD, Kind> kinds_;
+};
+
 int32_t StoredRate(float rate) {
   double value = std::floor(static_cast<double>(rate) * 1000.0 + 0.499);
   if (!(value >= 0.0)) value = 0.0;
@@ -604,8 +674,12 @@
   WaitCursor wait;
   const MovedFiles movedFiles(moved);
   int error = kErrOk;
-  // Every problem met, in the order met; the error is the last one's.
+  // Every problem met, in the order met; the error is the last one's. In a
+  // collection of a newer version the records of one unknown kind share the
+  // line of the first, and the version itself is told before them all.
   std::vector<std::string> problems;
+  int32_t version = kVersion;
+  UnknownKinds unknownKinds(&problems);
   const auto fail = [&](int code, std::string what) {
     error = code;
     problems.push_back(std::move(what));
@@ -793,7 +867,14 @@
         fail(result, result == kErrInvalidFormat ? "record 1200 at byte " + std::to_string(headAt) +
                                                        " holds a waveform overview that can not be read"
                                                  : RecordProblem(result, id, headAt, size));
-    } else if (id != kRecVersion && id != kRecClip) {
+    } else if (id == kRecVersion) {
+      version = ReadVersion(file, size);
+    } else if (version > kVersion && IsUnknownKind(id)) {
+      // The newer version's own, not damage; still an error to show, since
+      // the collection is not read whole.
+      unknownKinds.Add(id, headAt);
+      error = kErrInvalidFormat;
+    } else if (id != kRecClip) {
       fail(kErrInvalidFormat, "record " + std::to_string(id) + " at byte " + std::to_string(headAt) +
                                   ", of a kind a collection does not hold, was passed over");
     }
@@ -810,6 +891,9 @@
   else
     Layout(false);
   if (error != kErrOk) SetModified(true);
+  // A newer version explains the problems that follow it; without any there
+  // is nothing to explain.
+  if (version > kVersion && !problems.empty()) problems.insert(problems.begin(), NewerVersionText(version));
   if (reason != nullptr) *reason = ProblemLines(problems);
   return error;
 }
